After ReturnFreedMemory has trimmed the heap, the next MakeRoomInHeap often grows it back to the same end address as before. The regrown part is then fresh memory without the huge page hint, yet it is taken for memory already asked for, so a decode pays a fault per 4 KiB again. The same happens when the C library trims the heap itself and MakeRoomInHeap grows it back. Regrown memory should be asked for huge pages in both cases, also when threads trim and make room at once; MakeRoomInHeap may wait for a running trim. A heap that already has room should still cost no system call.

AskHugePagesForHeap decides whether there is anything to do by comparing one address. It reads the heap's end with sbrk(0), exchanges it into advised_end, and returns early when the old value equals the new one. That is sound only while the heap never shrinks, because then an unchanged end means unchanged memory. ReturnFreedMemory breaks that assumption: it calls malloc_trim(0), which lowers the end, and leaves advised_end where it was.

The kernel drops the pages above the lowered end together with the MADV_HUGEPAGE hint. When the heap grows again, that range is a new mapping without the hint. An identical end address is not a rare coincidence either. The heap keeps a free end of twice kReusedAllocationLimit, so if the blocks still in use are the same as before the trim, the heap probably ends on the same page once MakeRoomInHeap has taken and freed its block. That is exactly the case in which the comparison says there is nothing to do.

Suppose heap_floor is 0x5600000 and advised_end is 0x9a00000. A trim lowers the end to 0x5a00000, and MakeRoomInHeap then brings it back to 0x9a00000. Today the exchange returns 0x9a00000, which equals the current end, so madvise is not called. The 64 MiB between 0x5a00000 and 0x9a00000 stay on ordinary pages unless the system gives huge pages without being asked. If a decode touches all of it, that is 16384 faults of 4 KiB instead of 32 faults of 2 MiB. With the new lines ReturnFreedMemory sets advised_end to 0, the comparison fails, and madvise covers the 68 MiB from heap_floor to the end.

The simplest remedy would be to drop the comparison and call madvise every time. I reject it because the header promises that MakeRoomInHeap makes no system call when the heap has room already, and the comparison is what keeps that promise. Asking only for the range above the old mark is tempting too, but a heap that was trimmed and grown between two calls can have a part without the hint below the mark. Asking from heap_floor to the end, as today, covers that part as well, so I keep the range and correct only the decision about when to ask.

In ReturnFreedMemory I clear the mark unconditionally instead of comparing the end before and after the trim. Another thread can allocate right after malloc_trim returns and push the end back up, and a comparison would then miss that the heap had shrunk. Clearing the mark costs at most one redundant madvise when the trim released nothing at the end, which is negligible next to a trim that the header already calls slow.

The C library also trims on its own when a large block is freed, and no code here runs at that moment. MakeRoomInHeap can still notice the result when it grows the heap itself. It now reads the end before taking the block and again after freeing it, and a higher end means that fresh memory has been added. For example, if the library has lowered the end from 0x9a00000 to 0x7a00000 and the call raises it to 0x9a00000 again, the present code skips the hint, while the new code clears the mark and asks. If the end is 0x9a00000 both before and after and equals advised_end, nothing is asked, as now.

An atomic advised_end is no longer enough. One thread could read the old end in AskHugePagesForHeap, another could trim and clear the mark, and the first could then store the stale end, which brings the problem back. I therefore put advised_end under a mutex that is held across making room, asking and trimming. A thread that makes room may now wait for a trim, but there is one heap for every thread, so its malloc would probably wait on the library's own lock anyway. heap_floor stays atomic because MakeRoomInHeap tests it before taking the lock.

The mutex does not stop other threads from allocating directly, so the end can still move between two reads. That is acceptable for a hint: at worst a range is asked for twice or picked up by a later call. KeepFreedMemoryForReuse has to take the lock too, since it calls AskHugePagesForHeap, and taking it inside the call_once lambda is safe because the other two functions never enter that lambda.

A test should make room, call ReturnFreedMemory, make the same room again and check that the regrown range carries the huge page flag in /proc/self/smaps. It has to be skipped where the kernel lacks transparent huge pages or where heap_floor stays zero, as under a sanitizer's allocator. The existing test, which calls KeepFreedMemoryForReuse and then MakeRoomInHeap(kRoom), should hold unchanged, because the size limits and the allocation itself stay as they are.

@@ -24,12 +24,24 @@
 // in use before. Zero while the allocations do not come from the heap (a
 // sanitizer's allocator, a thread given a heap of its own before the call).
 std::atomic<std::uintptr_t> heap_floor{0};
-std::atomic<std::uintptr_t> advised_end{0};
+// Held while the heap is trimmed, given room or asked for huge pages here, so
+// that an end read before a trim is not noted as asked for after it.
+std::mutex heap_mutex;
+// The heap's end when huge pages were last asked for; zero when they are due
+// again wherever the heap ends. Memory the heap gave back returns without the
+// hint when it grows again, even if it then ends at the same address. Guarded
+// by heap_mutex, which the caller of AskHugePagesForHeap holds.
+std::uintptr_t advised_end = 0;
+
+std::uintptr_t HeapEnd() { return reinterpret_cast<std::uintptr_t>(::sbrk(0)); }
 
 void AskHugePagesForHeap() {
     const std::uintptr_t floor = heap_floor.load();
-    const auto end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-    if (floor == 0 || end <= floor || advised_end.exchange(end) == end) return;
+    const std::uintptr_t end = HeapEnd();
+    if (floor == 0 || end <= floor || end == advised_end) return;
+    advised_end = end;
+    // The whole range, not just what lies above the last end: the C library may
+    // have trimmed the heap and grown it again since, below that end too.
     // Only a hint: without transparent huge pages the heap stays as it is.
     ::madvise(reinterpret_cast<void*>(floor), end - floor, MADV_HUGEPAGE);
 }
@@ -55,20 +67,32 @@
         void* grown = std::malloc(kReusedAllocationLimit);
         const auto floor = (reinterpret_cast<std::uintptr_t>(grown) + kHugePage - 1) & ~(kHugePage - 1);
         std::free(grown);
-        if (grown && floor < reinterpret_cast<std::uintptr_t>(::sbrk(0))) heap_floor = floor;
+        if (grown && floor < HeapEnd()) heap_floor = floor;
+        const std::lock_guard<std::mutex> lock(heap_mutex);
         AskHugePagesForHeap();
     });
 }
 
 void MakeRoomInHeap(std::uint64_t bytes) {
     if (bytes < kHugePage || bytes > 2 * kReusedAllocationLimit || heap_floor.load() == 0) return;
+    const std::lock_guard<std::mutex> lock(heap_mutex);
+    const std::uintptr_t end_before = HeapEnd();
     // Taken and given back at once: the heap grows by it, when it must, before
     // the decode touches the memory, and the new part is asked for huge pages.
     void* volatile room = std::malloc(static_cast<std::size_t>(bytes));
     std::free(room);
+    // A heap that the C library had trimmed by itself may have grown back to
+    // just the end noted last; what it grew by is fresh memory all the same.
+    if (HeapEnd() > end_before) advised_end = 0;
     AskHugePagesForHeap();
 }
 
-void ReturnFreedMemory() { ::malloc_trim(0); }
+void ReturnFreedMemory() {
+    const std::lock_guard<std::mutex> lock(heap_mutex);
+    ::malloc_trim(0);
+    // Without looking whether the end moved: another thread's allocation may
+    // have grown the heap again already.
+    advised_end = 0;
+}
 
 }  // namespace nuthumb
